Several tool bar tests can pass, or crash, when the bar is wrong. The check that finds the row called mainToolsComponent accepts another child if no child has that name. A missing button is dereferenced, and a missing tool area equals the null parent of an unhosted panel. Image comparisons also hold when the images are null. With a single tool, a button named "x" that was wrongly read as index 0 goes unnoticed. Each of these faults should give an ordinary test failure, because a check that cannot fail hides regressions. The bar itself should stay as it is.

The clearest fault is the search for the button row. The variable row starts as inside->findChildWithID({}), and the loop after it replaces that value only when a child is named mainToolsComponent. In JUCE, findChildWithID returns the first child whose component ID equals the argument, and a component that was never given an ID has an empty one. An empty ID therefore matches almost any child, and row is already non-null before the loop looks at a name.

Suppose the row component is renamed to toolsRow and is the first child of inside. Today the initial lookup returns toolsRow, the loop finds no match, and row still points to it. The name is then never really checked, although the loop is written to check it. If another child comes first, the later checks compare the wrong component and report a confusing difference. With row starting at nullptr, the same rename leaves it null, and a null check on row fails at the right spot.

The same weakness appears with the tool area. In the rebuild test, the parent of panels[2] is compared with getCurrentToolArea(). If a rebuild left the bar without an area and the panel without a parent, both sides would be null and the comparison would hold. That is the kind of fault the test exists to catch. Requiring a non-null area first turns this case into a failure. The clicking test and the layout test read the same accessor into area, and the layout test goes straight on to area->getName(), so both need the requirement too.

Missing buttons cause a crash instead of a false pass. getButtons() returns a juce::Array of pointers, and its index operator gives a null pointer for an index out of range. The test with its own frame dereferences ownBar.getButtons()[1] for the first click. If buildToolBar made only one button, that would be a null dereference, which ends the whole test program and takes the results of the remaining tests with it. Asserting a size of 3 right after the build reports the wrong count and ends only that test.

I considered putting the count check into the fixture, since several tests need it. A fatal GoogleTest assertion returns from the current function, so it cannot stand in a constructor, and inside a helper it would leave only the helper unless every call were wrapped. One ASSERT_EQ in each test that goes on to use a button is shorter and stops the right function. An early return from the own-frame test is safe as well, because ownBar is a local whose Component destructor takes it out of its parent.

The image checks need a precondition. The present comment says that images compare equal only when they share the same pixel data, but two null juce::Image objects also compare equal, because both hold a null pointer. If the records ended up with null images and the buttons were given the same, the comparisons would succeed without proving anything. The same is true if a record's normalImage and downImage were one image, since the swap for the selected tool could not be seen. I therefore want every record to have two valid images that differ before the button images are compared.

The subtlest case is the button renamed to "x". That test has one record, and it is already the selected one. juce::String::getIntValue gives 0 for "x", so a handler that skipped the test for a number would treat the click as one on index 0. It would select record again, or probably toggle it off while still remembering it. In both cases getSelectedRecord() may still return record, and the expectation passes. The name "7" does not have this problem, because 7 is out of range for a list of one.

A separate test with three tools answers this better than more checks on the single one. With tool 2 selected, "x" read as 0 would move the selection from records[2] to records[0], and the selection check would fail. With tool 0 selected, the same misreading would amount to a click on the selected button. That hides the area and sends the frame a null tool, so the visibility check and the comparison of madeCurrent with its earlier contents would catch it. Running both starting points covers both ways in which the misreading can show itself.

The new test also needs a control, because a handler that ignored every call would satisfy all the checks about nothing changing. After the two bad names, button 1 gets its proper name "1" back and is passed to buttonClicked once more. Now the selection has to become records[1], and the frame's last recorded tool has to be tools[1]. This shows that the bad names were the reason for the earlier silence.

The new test relies on the bar really refusing a name that is not a number. The present comment states that as the rule, so I take it as the contract, although the handler is worth a look before this goes in. The checks on the area rely on a selected tool showing it, which matches the clicking test, where a second click on the selected button hides it.

I keep the old "x" and "7" steps with the single tool, because they still show that the calls are harmless on a bar that started out empty. Their comment should say, however, that one tool cannot prove much about "x" and that the following test does. Otherwise a reader would take the check for stronger than it is.

None of this touches the bar, its header or the fixture, and no existing expectation is loosened. The only starting value that changes is that of row, and for a bar with a properly named row the loop ends with the same component as before. On a correct bar the added requirements simply hold. They matter when a button, the area, an image or the row's name goes wrong.

@@ -94,7 +94,11 @@
     EXPECT_EQ(inside->getName(), "insideComponent");
     EXPECT_EQ(inside->getX(), 173);
     EXPECT_EQ(inside->getWidth(), 270);
-    auto* row = inside->findChildWithID({});
+    // The button list answers null past its end, so a missing button has to stop the test here
+    // instead of crashing it below.
+    ASSERT_EQ(f.bar.getButtons().size(), 3);
+    // Null until a child of that name turns up, so no other child can stand in for the row.
+    juce::Component* row = nullptr;
     for (auto* child : inside->getChildren())
         if (child->getName() == "mainToolsComponent")
             row = child;
@@ -117,6 +121,7 @@
     EXPECT_EQ(divider->getImage().getBounds(), juce::Rectangle<int>(0, 0, 4, 38));
 
     auto* area = f.bar.getCurrentToolArea();
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->getName(), "currentToolComponent");
     EXPECT_EQ(area->getX(), 120);
     // The area is as wide as the widest panel, not the selected one (100), and 120 + 150 gives the
@@ -128,6 +133,14 @@
     // Tool 0 is selected and shows its active images; the others their own.
     EXPECT_EQ(f.bar.getSelectedRecord(), f.records[0]);
     EXPECT_TRUE(f.records[0]->selected);
+    // Two null images compare equal as well, and a swap of one image with itself cannot be seen.
+    // So every record needs a normal and a down image of its own before the buttons are compared.
+    for (auto* record : f.records)
+    {
+        ASSERT_TRUE(record->normalImage.isValid());
+        ASSERT_TRUE(record->downImage.isValid());
+        EXPECT_NE(record->normalImage, record->downImage);
+    }
     // Images compare equal in JUCE only when they share the same pixel data, so these checks tell
     // the record's own images apart from look-alike copies. For the selected tool the two images
     // trade places.
@@ -143,7 +156,11 @@
     ToolBarFixture f;
     f.bar.buildToolBar();
     TestPeerMouse mouse(*f.window);
+    // A missing button could not be clicked, and a missing area would equal the null parent of a
+    // panel that is not shown.
+    ASSERT_EQ(f.bar.getButtons().size(), 3);
     auto* area = f.bar.getCurrentToolArea();
+    ASSERT_NE(area, nullptr);
 
     mouse.click(*f.button(1), { 15.0f, 15.0f });
     EXPECT_EQ(f.bar.getSelectedRecord(), f.records[1]);
@@ -181,6 +198,8 @@
     f.bar.selectEntry(f.records[2]);
     f.bar.buildToolBar();
     EXPECT_EQ(f.bar.getButtons().size(), 3);
+    // Without this, a panel with no parent would pass for one shown in an area that is missing.
+    ASSERT_NE(f.bar.getCurrentToolArea(), nullptr);
     EXPECT_EQ(f.panels[2]->getParentComponent(), f.bar.getCurrentToolArea());
     EXPECT_EQ(f.panels[0]->getParentComponent(), nullptr);
 
@@ -215,13 +234,48 @@
     bar.buildToolBar();
     ASSERT_EQ(bar.getButtons().size(), 1);
     // The clicked button's name carries its index. Neither "x", which is no number, nor "7",
-    // outside the single valid index 0, may change the selection.
+    // outside the single valid index 0, may change the selection. One tool proves little about
+    // "x", though: read as 0, it would name the tool that is selected already. The next test has
+    // enough tools to tell.
     bar.getButtons()[0]->setName("x");
     bar.buttonClicked(bar.getButtons()[0]);
     bar.getButtons()[0]->setName("7");
     bar.buttonClicked(bar.getButtons()[0]);
     EXPECT_EQ(bar.getSelectedRecord(), record);
     bar.buildToolBar();
+}
+
+TEST(SxToolLayoutController, AButtonNameThatIsNoIndexLeavesSelectionAreaAndFrameAlone)
+{
+    ToolBarFixture f;
+    f.bar.buildToolBar();
+    ASSERT_EQ(f.bar.getButtons().size(), 3);
+    auto* area = f.bar.getCurrentToolArea();
+    ASSERT_NE(area, nullptr);
+
+    // An "x" wrongly read as 0 would move the selection away from tool 2, and would switch tool 0
+    // off, which hides the area and sends the frame a null tool.
+    for (int selected : { 2, 0 })
+    {
+        f.bar.selectEntry(f.records[selected]);
+        const auto callsBefore = f.frame.madeCurrent;
+        for (const char* name : { "x", "7" })
+        {
+            SCOPED_TRACE(::testing::Message() << "tool " << selected << ", name " << name);
+            f.button(1)->setName(name);
+            f.bar.buttonClicked(f.button(1));
+            EXPECT_EQ(f.bar.getSelectedRecord(), f.records[selected]);
+            EXPECT_EQ(f.panels[selected]->getParentComponent(), area);
+            EXPECT_TRUE(area->isVisible());
+            EXPECT_EQ(f.frame.madeCurrent, callsBefore);
+        }
+    }
+
+    // With its proper name back the same button works, so it was the name that was refused.
+    f.button(1)->setName("1");
+    f.bar.buttonClicked(f.button(1));
+    EXPECT_EQ(f.bar.getSelectedRecord(), f.records[1]);
+    EXPECT_EQ(f.frame.madeCurrent.getLast(), f.tools[1]);
 }
 
 namespace
@@ -251,6 +305,7 @@
     for (auto* record : f.records)
         ownBar.addEntry(record);
     ownBar.buildToolBar();
+    ASSERT_EQ(ownBar.getButtons().size(), 3);
 
     TestPeerMouse mouse(*f.window);
     mouse.click(*ownBar.getButtons()[1], { 15.0f, 15.0f });
